A window that leaves its pages for later can be asked to finish its start more than once, for example directly and again after its first paint. No test case covers this. A repeated request that read the files and settings again would discard the user's caret move or new bookmark. We want a test showing that finishing a second time keeps the pages, caret, bookmarks and active page.

The slot list holds two cases. One compares a window whose pages come after it is shown with one that has them at construction, and the other closes a window before its pages come. As their names suggest, both concern a start that is completed once. TForm1 declares FinishStart with the promise that it does nothing once done, and neither case names that promise. It matters because FinishStart can be reached in several ways: directly, through FinishStartOnceExposed after the first exposure or after two seconds at the latest, and through closing the window. A direct call followed by one of the others is therefore an ordinary sequence.

If the promise broke, the user would lose work quietly. A second restore would probably take the caret and bookmarks from the settings again and reload the texts from disk. The case therefore has to change something in the window between the two calls. Calling FinishStart twice on an untouched window would prove little, because a second restore would give the same state as the first. I choose three changes that a repeated restore would undo. The caret of page 6 moves to 100 while the settings hold 18. The bookmarks of page 3 become "2|9" while the settings hold "1|5". The file p2.txt gets another text, so a second read would show up in page 2.

I call FinishStart directly rather than scheduling it with FinishStartOnceExposed. A scheduled call that does nothing leaves no trace to wait for, so the case would need a fixed delay and still could not tell whether the call had happened. Direct calls make the order certain, and the window does not have to be shown. I also leave the page texts alone, because an edited page could raise a save question at closing, which has nothing to do with this case. Moving the caret and setting PageBookMarks should not mark a page as modified.

Before the second call, the case has to establish that the first one really worked. It checks that page 6 is empty after construction, then that every page holds its expected text and that the active page index is 5. Without these checks, a FinishStart that never restored anything could pass some of the later comparisons. For instance, bookmarks written by the test would survive simply because nothing touches them.

With a correct FinishStart, the second call leaves the caret at 100, the bookmarks at "2|9", page 2 with its first text and the active index at 5. With one that restored again, the caret would probably return to 18 and page 2 would show the text written in between, so the case would fail at the first of these comparisons. The two existing cases stay as they are, and the program itself needs no change.

@@ -70,6 +70,7 @@
 
     void pagesAfterShowEndAsPagesAtConstruction();
     void closingBeforeThePagesCameKeepsThemInTheSettings();
+    void finishingTheStartTwiceKeepsWhatChangedInBetween();
 
 private:
     struct State {
@@ -175,5 +176,34 @@
     QCOMPARE(FileText(Dir() / "$.rec"), now.recent);
 }
 
+// FinishStart does its work once: a second call must not bring the files or the settings back over
+// what has changed in the window since the first.
+void DeferredStartTest::finishingTheStartTwiceKeepsWhatChangedInBetween() {
+    Prepare();
+    SetPagesRestoredAfterShow(true);
+    {
+        TForm1 f(Dir(), *m_prompter);
+        QVERIFY(f.RichEdit[6]->IsEmpty()); // nothing read yet
+        f.FinishStart();
+        for (int n = 1; n <= TForm1::kPages; ++n)
+            QCOMPARE(f.RichEdit[n]->Text(), m_texts[n]);
+        QCOMPARE(f.ActivePageIndex(), 5);
+
+        // Each change differs from what a second restore would read: the settings hold caret 18
+        // for page 6 and bookmarks "1|5" for page 3, and p2.txt gets another text.
+        const std::string bookmarks = "2|9";
+        f.RichEdit[6]->SetSelStart(100);
+        f.PageBookMarks[3] = bookmarks;
+        QVERIFY(base::WriteFileAtomic(Dir() / "p2.txt", Cp("Другой текст\r\n")));
+
+        f.FinishStart();
+        QCOMPARE(f.RichEdit[6]->SelStart(), 100);
+        QCOMPARE(f.PageBookMarks[3], bookmarks);
+        for (int n = 1; n <= TForm1::kPages; ++n)
+            QCOMPARE(f.RichEdit[n]->Text(), m_texts[n]);
+        QCOMPARE(f.ActivePageIndex(), 5);
+    }
+}
+
 VOCALIX_QTEST_MAIN(DeferredStartTest)
 #include "DeferredStart_qtest.moc"
